The tests for resource forks and AppleDouble sidecars exercise successful rewrites well, but say much less about rewrites that must be refused or must leave neighbouring data in place. Extend them to cover a fork or sidecar saved after the sidecar changed on disk, saves that would pass a size bound, Finder info set or stamped in a sidecar, entries that shrink or grow beside others, the map's reserved bytes, and the limits on names and map size. Also check which sidecar state comes back when no fork can be opened. A mistake here silently damages a user's Mac metadata, so these promises need tests.

The interfaces under test promise two things about a rewrite: what it keeps, and when it declines to happen. The present tests are strongest on the first promise, and mostly for a fork that gets new bytes. The second promise matters just as much, because a sidecar that is overwritten wrongly loses metadata the user cannot easily recreate.

The clearest gap is a stale save. A fork that came from a sidecar remembers what was read, and it may go back only over that same sidecar, unchanged since. I therefore want a test that opens a fork, lets the sidecar change, and then saves. There are three outcomes to separate: the sidecar still holds a fork, it holds none any more, or it is gone. The first must give `NotWritten`, and the other two must give `NoFork`.

In the stale cases I make the newer sidecar differ in length from the one that was read. Rewriting the same number of bytes within one clock tick could leave the file's times equal, and the test would then depend on timing. With an extra comment entry or a missing fork entry, the length alone shows the change.

For the fork save I check the status and the bytes on disk, but not the `outcome` inside `output`. That field probably comes from the sidecar's own output, but the save could also refuse earlier, and the status is the part callers need. For `writeSidecar` called directly, the returned result is the contract itself, so there I do expect `KeptExisting`.

A fork that was never read from a file has no source, so nothing about it can be stale. It must still be able to replace the fork in an existing sidecar. I include that case so that the staleness rule cannot be tightened into refusing forks built in memory. The same test checks that the Finder info survives and that the old resources are gone.

Size refusals have two separate causes. A fork can pass its own bound, or a modest fork can push the whole file past the file's bound. The bounds test has the line where `small` takes a fork of exactly the permitted size, but `fullFile` offers the sharper probe: it is already at the limit with a fork of 16 bytes. Giving it 17 bytes must fail and leave the bytes alone, while another 16 bytes must still fit.

Through `saveResourceFork` both causes should give `TooLarge`. I compare `fileState` before and after, which covers inode, length and modification time. A rewrite with identical content would pass a comparison of bytes but fail this one, and a refused save has no reason to touch the file.

For replacements in memory, position matters as much as content. Take Finder info of 68 bytes, the comment "a comment" and the fork "fork". Three descriptors end at byte 62, so the comment lies at 130, the fork at 139, and the file has 143 bytes. Replacing the comment with "note" must leave the fork at 139 and the size at 143, with only the comment's length going from 9 to 4. A check of entry contents alone would accept an implementation that needlessly shifts the fork.

The opposite order needs its own example. With "note" at 62, the Finder info at 66 and "fork" at 134, the file has 138 bytes. The comment "a longer note" needs 13 bytes and cannot push the Finder info along, because extended attributes inside it are addressed from the start of the file. The comment therefore goes to 138, and everything from 62 up to 138 stays as it was. When the Finder info itself grows, it keeps its offset and the fork behind it moves by the 15 added bytes.

`setFinderInfo` should touch 32 bytes only. I build the expected file by replacing exactly those bytes in the input and compare whole files, so the attributes behind them and the fork are covered by one check. A sidecar without such an entry, or with one of 31 bytes, must be refused unchanged. For `stampSidecarMacInfo` the useful distinction is whether a rewrite happens: none without a sidecar, one when the codes differ, and none when they already match.

In the fork format, the present replacement test compares the 240 reserved header bytes, but not the reserved bytes in the map. The fixture fills those six with zeros, so losing them would go unnoticed even if someone compared them. I put "mapres" there before parsing and expect it in the built map, followed by the fork attributes 0x0080. Under the present input, a build that wrote zeros would look right; under the new input it fails.

The limits of the map follow from its layout. A resource with a 255-byte name takes 12 bytes of reference and 256 bytes of name. With 200 of them, one type and the fixed parts, the map is 53638 bytes and must build; with 300 it would be 80438 bytes, past 64 KiB, and must not. A name of 300 bytes is cut to 255. A resource with empty data has to answer `contains` with true, since `get` gives the same empty string for a missing one.

Finally, several calls to `openResourceFork` in the present sidecar tests check only that no fork comes back. That cannot tell a missing sidecar from a sidecar that is sound but has no fork, or from one refused for its size. I pass the state in these calls and start it from a different value, so an untouched variable cannot pass. A damaged or empty fork inside a sound sidecar should report `Good`, because the state describes the sidecar and not the fork.

I considered folding all of this into the existing tables, but their loops assume either a successful save or a parse result, and extra flags would make them harder to read. Separate tests with short tables keep each refusal visible by name. Two small helpers read an entry's offset and length from its descriptor through `be32`, so the position checks do not repeat descriptor arithmetic. No existing check is loosened: the calls that gain a state argument still expect the same refusal.

@@ -34,25 +34,42 @@
   return v;
 }
 
+// Where the entry of a sidecar's descriptor `index` (from 0) lies, and how long it is.
+uint32_t entryOffset(const std::string& sidecar, size_t index) {
+  return be32(sidecar, appledouble::kHeaderSize + index * appledouble::kDescriptorSize + 4);
+}
+uint32_t entryLength(const std::string& sidecar, size_t index) {
+  return be32(sidecar, appledouble::kHeaderSize + index * appledouble::kDescriptorSize + 8);
+}
+
 TEST(ResourceFork, ReadsEveryResourceByTypeAndID) {
   auto fork = ResourceFork::parse(resourceFork(kResources));
   ASSERT_TRUE(fork);
   for (const auto& r : kResources) EXPECT_EQ(fork->get(r.type, r.id), r.data) << r.type << r.id;
   EXPECT_EQ(fork->get("stri", 999), "");
   EXPECT_EQ(fork->get("STRI", 1000), "");  // types compare byte for byte
+  EXPECT_TRUE(fork->contains("stri", 1001));
+  EXPECT_FALSE(fork->contains("stri", 999));
+  EXPECT_FALSE(fork->contains("STRI", 1000));
+  EXPECT_FALSE(fork->contains("ICN#", 1000));  // an ID counts within its type
+  EXPECT_FALSE(fork->source());                // made from bytes, not read from a sidecar
   ASSERT_EQ(fork->types().size(), 2u);
   EXPECT_EQ(fork->types()[0].resources[1].name, "Other");
   EXPECT_FALSE(fork->types()[1].resources[0].name);
 }
 
 TEST(ResourceFork, ReplacingKeepsEveryOtherResourceAndTheReservedBytes) {
-  auto fork = ResourceFork::parse(resourceFork(kResources));
+  std::string original = resourceFork(kResources);
+  original.replace(be32(original, 4) + 16, 6, "mapres");  // the map's reserved bytes
+  auto fork = ResourceFork::parse(original);
   ASSERT_TRUE(fork);
   fork->add("new", "stri", 1000, "CC Strings");
   fork->add("added", "TEXT", -5, "t");
   auto bytes = fork->build();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(16, 240), std::string(240, '\x5A'));
+  // The map's own reserved bytes, and the fork's attributes behind them.
+  EXPECT_EQ(bytes->substr(be32(*bytes, 4) + 16, 8), std::string("mapres\x00\x80", 8));
   auto again = ResourceFork::parse(*bytes);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get("stri", 1000), "new");
@@ -79,6 +96,40 @@
   EXPECT_TRUE(ResourceFork::parse(resourceFork({})));
 }
 
+TEST(ResourceFork, LongNamesAreCutAndEmptyDataIsStillAResource) {
+  ResourceFork fork;
+  fork.add("cut", "TEXT", -32768, std::string(300, 'n'));
+  fork.add("whole", "TEXT", 32767, std::string(255, 'w'));
+  fork.add("", "NONE", 0, "empty");
+  auto bytes = fork.build();
+  ASSERT_TRUE(bytes);
+  auto again = ResourceFork::parse(*bytes);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->types().size(), 2u);
+  const auto& text = again->types()[0].resources;
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].name, std::string(255, 'n'));
+  EXPECT_EQ(text[1].name, std::string(255, 'w'));
+  EXPECT_EQ(again->get("TEXT", -32768), "cut");
+  EXPECT_EQ(again->get("TEXT", 32767), "whole");
+  EXPECT_TRUE(again->contains("NONE", 0));
+  EXPECT_EQ(again->get("NONE", 0), "");
+}
+
+TEST(ResourceFork, AMapPastItsBoundIsNotLaidOut) {
+  // Each resource takes 12 bytes of reference and 256 of name: 200 fit into 64 KiB, 300 do not.
+  ResourceFork fork;
+  const std::string name(255, 'n');
+  for (int16_t id = 0; id < 200; ++id) fork.add("", "TEST", id, name);
+  auto bytes = fork.build();
+  ASSERT_TRUE(bytes);
+  auto again = ResourceFork::parse(*bytes);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->contains("TEST", 199));
+  for (int16_t id = 200; id < 300; ++id) fork.add("", "TEST", id, name);
+  EXPECT_FALSE(fork.build());
+}
+
 TEST(ResourceFork, DamagedForksAreRefused) {
   const std::string good = resourceFork(kResources);
   const uint32_t mapAt = be32(good, 4);
@@ -139,6 +190,67 @@
   EXPECT_EQ(be32(ad->bytes(), 26 + 4), 62u);  // Finder info still right after the descriptors
   EXPECT_EQ(ad->bytes().substr(62, info.size()), info);
   EXPECT_FALSE(ad->replace(3, "absent"));
+}
+
+TEST(AppleDouble, AnEntryThatShrinksLeavesTheOthersWhereTheyLie) {
+  const std::string original = appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")},
+                                            {4, "a comment"},
+                                            {appledouble::kResourceForkEntry, "fork"}});
+  auto ad = AppleDouble::parse(original);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad->replace(4, "note"));
+  EXPECT_EQ(ad->bytes().size(), original.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entryOffset(ad->bytes(), i), entryOffset(original, i)) << i;
+  EXPECT_EQ(entryLength(ad->bytes(), 1), 4u);
+  auto reread = AppleDouble::parse(ad->bytes());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->entry(4), "note");
+  EXPECT_EQ(reread->entry(appledouble::kResourceForkEntry), "fork");
+}
+
+TEST(AppleDouble, TheFinderInfoKeepsItsPlaceWhateverGrows) {
+  const std::string info = finderInfo("APPL", "ZIVO");
+  // A comment before it moves to the end, and its old room stays as it was.
+  const std::string behind =
+      appleDouble({{4, "note"}, {appledouble::kFinderInfoEntry, info}, {appledouble::kResourceForkEntry, "fork"}});
+  auto ad = AppleDouble::parse(behind);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad->replace(4, "a longer note"));
+  EXPECT_EQ(entryOffset(ad->bytes(), 0), behind.size());
+  EXPECT_EQ(ad->bytes().substr(62, behind.size() - 62), behind.substr(62));
+  EXPECT_EQ(ad->bytes().substr(behind.size()), "a longer note");
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(entryOffset(ad->bytes(), i), entryOffset(behind, i)) << i;
+
+  // Grown itself, it does so where it lies, and the fork behind it moves along.
+  const std::string first =
+      appleDouble({{appledouble::kFinderInfoEntry, info}, {appledouble::kResourceForkEntry, "fork"}});
+  ad = AppleDouble::parse(first);
+  ASSERT_TRUE(ad);
+  const std::string more = "more attributes";
+  ASSERT_TRUE(ad->replace(appledouble::kFinderInfoEntry, info + more));
+  EXPECT_EQ(entryOffset(ad->bytes(), 0), entryOffset(first, 0));
+  EXPECT_EQ(entryOffset(ad->bytes(), 1), entryOffset(first, 1) + more.size());
+  EXPECT_EQ(ad->bytes().substr(entryOffset(first, 0)), info + more + "fork");
+}
+
+TEST(AppleDouble, SettingTheFinderInfoTouchesItsFirst32BytesAlone) {
+  const std::string set(appledouble::kFinderInfoSize, 'i');
+  const std::string original = appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")},
+                                            {appledouble::kResourceForkEntry, "fork"}});
+  auto ad = AppleDouble::parse(original);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad->setFinderInfo(set));
+  std::string expected = original;
+  expected.replace(entryOffset(original, 0), set.size(), set);
+  EXPECT_EQ(ad->bytes(), expected);
+  // No such entry, or one a byte too short.
+  for (const std::string& without : {appleDouble({{appledouble::kResourceForkEntry, "fork"}}),
+                                     appleDouble({{appledouble::kFinderInfoEntry, std::string(31, 's')}})}) {
+    auto refused = AppleDouble::parse(without);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->setFinderInfo(set));
+    EXPECT_EQ(refused->bytes(), without);
+  }
 }
 
 TEST(AppleDouble, RefusesWhatIsNoSidecar) {
@@ -179,6 +291,9 @@
   using appledouble::kMaxSidecarSize;
   const uint64_t fork = appledouble::kMaxResourceForkSize, info = appledouble::kMaxFinderInfoEntrySize;
   const uint64_t other = appledouble::kMaxOtherEntrySize;
+  EXPECT_EQ(appledouble::maxEntrySize(appledouble::kResourceForkEntry), fork);
+  EXPECT_EQ(appledouble::maxEntrySize(appledouble::kFinderInfoEntry), info);
+  for (uint32_t id : {1u, 3u, 4u, 8u, 0x80000000u}) EXPECT_EQ(appledouble::maxEntrySize(id), other) << id;
   // A Finder info and a fork of 16 bytes, then filler: the most the whole file may be.
   const std::string small = appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")},
                                          {appledouble::kResourceForkEntry, std::string(16, 'f')}});
@@ -235,6 +350,12 @@
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->replace(appledouble::kResourceForkEntry, std::string(fork + 1, 'r')));
   EXPECT_TRUE(ad->replace(appledouble::kResourceForkEntry, std::string(fork, 'r')));
+  // Nor one that a small fork takes past the file's own bound: the fullest file has no byte left.
+  auto full = AppleDouble::parse(fullFile);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->replace(appledouble::kResourceForkEntry, std::string(17, 'g')));
+  EXPECT_TRUE(full->bytes() == fullFile);
+  EXPECT_TRUE(full->replace(appledouble::kResourceForkEntry, std::string(16, 'g')));
   // Nor is a fork larger than the format holds laid out.
   ResourceFork large;
   // Its header, the data's length, the map's head and type count, one type, one reference and an
@@ -257,9 +378,12 @@
 
 TEST_F(Sidecars, ResourceForkOfAFileComesFromItsSidecar) {
   writeFile(dir.file("app"), "data fork");
-  EXPECT_FALSE(openResourceFork(dir.file("app")));  // no sidecar
+  SidecarState state = SidecarState::Good;
+  EXPECT_FALSE(openResourceFork(dir.file("app"), &state));  // no sidecar
+  EXPECT_EQ(state, SidecarState::Absent);
   writeFile(sidecar("app"), appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")}}));
-  EXPECT_FALSE(openResourceFork(dir.file("app")));  // a sidecar without a fork
+  EXPECT_FALSE(openResourceFork(dir.file("app"), &state));  // a sidecar without a fork
+  EXPECT_EQ(state, SidecarState::Good);
   EXPECT_TRUE(saveResourceFork(dir.file("app"), ResourceFork()).status == ForkSave::Status::NoFork);
   writeFile(sidecar("app"), appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")},
                                          {appledouble::kResourceForkEntry, resourceFork(kResources)}}));
@@ -295,6 +419,52 @@
   EXPECT_EQ(appledouble::readSidecar(dir.file("map"))->entry(appledouble::kFinderInfoEntry),
             finderInfo("TYPE", "CRTR"));
   EXPECT_TRUE(filekinds::admits("test/kind", dir.file("map")));
+}
+
+// The state tells of the sidecar, not of the fork in it: a good sidecar may hold a fork that is not.
+TEST_F(Sidecars, AForkThatIsRefusedTellsTheStateOfItsSidecar) {
+  const std::string fork = resourceFork(kResources);
+  const std::string good = appleDouble({{appledouble::kResourceForkEntry, fork}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SidecarState state;
+  };
+  const Case cases[] = {
+      {"an empty fork", appleDouble({{appledouble::kResourceForkEntry, ""}}), SidecarState::Good},
+      {"a damaged fork", appleDouble({{appledouble::kResourceForkEntry, fork.substr(0, fork.size() - 1)}}),
+       SidecarState::Good},
+      {"a sidecar cut off", good.substr(0, good.size() - 1), SidecarState::Damaged},
+      {"a comment too large beside the fork",
+       appleDouble({{appledouble::kResourceForkEntry, fork}, {4, std::string(appledouble::kMaxOtherEntrySize + 1, 'c')}}),
+       SidecarState::TooLarge},
+  };
+  writeFile(dir.file("app"), "data fork");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(sidecar("app"), c.bytes);
+    SidecarState state = SidecarState::Absent;
+    EXPECT_FALSE(openResourceFork(dir.file("app"), &state));
+    EXPECT_EQ(state, c.state);
+  }
+}
+
+TEST_F(Sidecars, StampingRewritesOnlyASidecarThatHoldsOtherCodes) {
+  writeFile(dir.file("map"), "x");
+  EXPECT_FALSE(stampSidecarMacInfo(dir.file("map"), "TYPE", "CRTR"));
+  EXPECT_FALSE(test::fileExists(sidecar("map")));  // none is made
+
+  writeFile(sidecar("map"), appleDouble({{appledouble::kFinderInfoEntry, finderInfo("BGMp", "ZIVO")},
+                                         {appledouble::kResourceForkEntry, "fork"}}));
+  const auto stamped = stampSidecarMacInfo(dir.file("map"), "TYPE", "CRTR");
+  ASSERT_TRUE(stamped);
+  EXPECT_TRUE(stamped->outcome == OutputOutcome::Written);
+  EXPECT_EQ(readFile(sidecar("map")), appleDouble({{appledouble::kFinderInfoEntry, finderInfo("TYPE", "CRTR")},
+                                                   {appledouble::kResourceForkEntry, "fork"}}));
+
+  const test::FileState before = test::fileState(sidecar("map"));
+  EXPECT_FALSE(stampSidecarMacInfo(dir.file("map"), "TYPE", "CRTR"));
+  EXPECT_TRUE(test::fileState(sidecar("map")) == before);
 }
 
 // Saving a fork keeps every byte of the sidecar it does not own: the other entries, and bytes that
@@ -354,6 +524,90 @@
   }
 }
 
+// What another program did to the sidecar since it was read stays. The newer sidecars differ in length
+// from the one read, so the change shows however coarse the file system's times are.
+TEST_F(Sidecars, NothingIsSavedOverASidecarThatChangedSinceItWasRead) {
+  const std::string info = finderInfo("APPL", "ZIVO");
+  const std::string fork = resourceFork(kResources);
+  const std::string original =
+      appleDouble({{appledouble::kFinderInfoEntry, info}, {appledouble::kResourceForkEntry, fork}});
+  const std::string newer = appleDouble(
+      {{appledouble::kFinderInfoEntry, info}, {appledouble::kResourceForkEntry, fork}, {4, "a newer comment"}});
+  struct Case {
+    const char* what;
+    std::optional<std::string> sidecar;  // what stands at the save; nullopt: removed
+    ForkSave::Status status;
+  };
+  const Case cases[] = {
+      {"rewritten with a fork", newer, ForkSave::Status::NotWritten},
+      {"rewritten without one", appleDouble({{appledouble::kFinderInfoEntry, info}}), ForkSave::Status::NoFork},
+      {"removed", std::nullopt, ForkSave::Status::NoFork},
+  };
+  writeFile(dir.file("app"), "data fork");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(sidecar("app"), original);
+    auto opened = openResourceFork(dir.file("app"));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->source());
+    opened->add("new", "stri", 1000, "CC Strings");
+    if (c.sidecar) {
+      writeFile(sidecar("app"), *c.sidecar);
+    } else {
+      ASSERT_TRUE(FileItem(sidecar("app")).remove());
+    }
+    EXPECT_TRUE(saveResourceFork(dir.file("app"), *opened).status == c.status);
+    ASSERT_EQ(test::fileExists(sidecar("app")), c.sidecar.has_value());
+    if (c.sidecar) {
+      EXPECT_EQ(readFile(sidecar("app")), *c.sidecar);
+    }
+  }
+
+  // The same for a sidecar written back by itself.
+  writeFile(sidecar("app"), original);
+  auto ad = appledouble::readSidecar(dir.file("app"));
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad->replace(appledouble::kResourceForkEntry, "new fork"));
+  writeFile(sidecar("app"), newer);
+  EXPECT_TRUE(appledouble::writeSidecar(dir.file("app"), *ad).outcome == OutputOutcome::KeptExisting);
+  EXPECT_EQ(readFile(sidecar("app")), newer);
+
+  // A fork made here was read from no sidecar: it takes the place of the fork that stands.
+  ResourceFork made;
+  made.add("made", "TEXT", 1, "");
+  ASSERT_TRUE(saveResourceFork(dir.file("app"), made).written());
+  auto saved = openResourceFork(dir.file("app"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->get("TEXT", 1), "made");
+  EXPECT_FALSE(saved->contains("stri", 1000));
+  EXPECT_EQ(appledouble::readSidecar(dir.file("app"))->entry(appledouble::kFinderInfoEntry), info);
+}
+
+TEST_F(Sidecars, AForkTooLargeToSaveLeavesTheSidecarAlone) {
+  const std::string head = appleDouble({{appledouble::kFinderInfoEntry, finderInfo("APPL", "ZIVO")},
+                                        {appledouble::kResourceForkEntry, resourceFork(kResources)}});
+  struct Case {
+    const char* what;
+    std::string sidecar;
+    size_t added;  // the bytes of a new resource
+  };
+  const Case cases[] = {
+      {"the fork passes its bound", head, appledouble::kMaxResourceForkSize},
+      {"the file passes its bound", head + std::string(appledouble::kMaxSidecarSize - head.size(), '\0'), 1024},
+  };
+  writeFile(dir.file("app"), "data fork");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(sidecar("app"), c.sidecar);
+    auto fork = openResourceFork(dir.file("app"));
+    ASSERT_TRUE(fork);
+    fork->add(std::string(c.added, 'd'), "DATA", 1, "");
+    const test::FileState before = test::fileState(sidecar("app"));
+    EXPECT_TRUE(saveResourceFork(dir.file("app"), *fork).status == ForkSave::Status::TooLarge);
+    EXPECT_TRUE(test::fileState(sidecar("app")) == before);
+  }
+}
+
 // A sidecar of gigabytes (sparse: it costs no disk) beside an output is neither read nor changed,
 // and the output is saved all the same; the sidecar's length alone refuses it.
 TEST_F(Sidecars, ASidecarOfGigabytesIsNeitherReadNorChanged) {
@@ -365,7 +619,9 @@
   const test::FileState before = test::fileState(sidecar("map"));
   const int64_t readBefore = test::bytesReadSoFar();
 
-  EXPECT_FALSE(openResourceFork(dir.file("map")));
+  SidecarState state = SidecarState::Absent;
+  EXPECT_FALSE(openResourceFork(dir.file("map"), &state));
+  EXPECT_EQ(state, SidecarState::TooLarge);
   auto out = FileItem(dir.file("map")).createBinaryFile("test/kind");
   ASSERT_TRUE(out);
   out->write(std::string("new"));
